The scheduler screen tests drive Add, Edit and Delete for weekly events, but no test uses these buttons for date events. A new date event starts from today's month and day, and the test bench has no way to fix that day, so such a test would depend on the calendar. Nothing checks that cancelling an event dialog leaves the list alone either. Please let the bench fix the day, and cover adding, editing, deleting and cancelling date events, cancelling weekly ones, and the 1000 limit in date mode. Mistakes there would reach the processor's schedule unnoticed.

The bench in tsSched gives the tests control over the map, the scheduler and the preset names, but not over the date. Its start() constructs the screen, then calls setup() and show(true), and nothing between these calls says which day it is. For weekly events this does not matter, because they carry days of the week and a time. For date events it does matter, since the screen starts a new one from today's month and day.

The screen class already has an entry point for this. Its set_today() takes a function returning a QDate, and the comment there says that tests fix the day with it. Without that call the screen probably reads the system clock. A test that adds a date event would then expect a different month and day on each run, or would have to compute its expectation from the same clock and prove very little.

So I give tsSched a today member with a fixed default and let start() pass it to the screen. I install it after construction and before setup(), because I cannot tell from these lines whether the screen reads the day during setup or only when Add is pressed. Installing it first is right in both cases. The lambda captures this and returns the member. That works because the screen and today are members of the same struct, and the tests press the screen's buttons only while that struct exists.

The default day needs some thought. The scheduler's own date default is 1 January, so a fixed day in January or on the first of a month could hide a screen that never asks for today. I also want a day different from 31 February, which the edit case uses. 28 November differs from both in month and in day, and its two-digit day leaves no doubt about padding in the listed text.

Setting the day in each date test was the other choice. With that, a test would have to call set_today() after start(), when setup() has already run, and a test that forgot the call would depend on the calendar without anybody noticing. A member with a default keeps every bench deterministic, and a test that wants another day can still assign it before start().

The dialogs need a small helper too. At present the limit test finds the preset list by its full name, casts it, selects row 2 and clicks OK, all inline. The new cases need the same sequence for two dialogs and for two buttons, so repeating it would bury what each case is about. finish_dialog takes the common start of a dialog's object names, a row and the rest of the button's name. The limit test uses it as well, and it still selects row 2 and still clicks the same OK button through the bench.

The first new test puts date events through the three buttons. The scheduler starts with 31 February, a Monday event and 31 February again, and the screen is switched to date mode. Add is pressed, and row 2 is chosen in the dialog. Since the preset list begins at slot 1, row 2 stands for preset 3. With today fixed, the fourth entry has kind KIND_DATE, month 11, day 28 and a b word of 3. With the present start(), the same steps would give whatever month and day the screen takes for today.

I check the fields of the new entry and not its whole time word. The month, the day and the kind are what today and date mode decide. The time of a new date event probably comes from the 06:00:00 default, but this test is not about the time, so I leave it out of the expectation. The selected row has to read "Nov 28" and "004 - P3", which shows that the list has followed the event and that the selection points at it.

Editing uses 31 February on purpose. The fixed day applies to new events, and an edited event must keep its own date even when that date is not in the calendar. If the screen wrongly imposed today on an edit, the entry would move to 28 November. Choosing row 4 changes the b word from 1 to 5 and must leave the a word as it was. The expected list is therefore the changed event, Monday, the changed event and the November one. Both copies change where they stand, and the Monday event between them is untouched.

Delete then acts on the event that was just edited, which stays selected, and it must take out both copies. What remains is Monday followed by the November event. The send counter stands at 3 after the three operations, one send for each, although two of them touched two entries. The weekly test just above it ends with the same kind of count, so the two modes are held to the same rule.

Cancel needs a test of its own, because the helper that runs inside the dialog rejects a dialog which is still open when the function returns. A Cancel button that did nothing would therefore go unnoticed if I compared only the list. For that reason I record whether the dialog is still visible directly after the click and expect that it is not. Each case also selects a preset before it cancels, so there is a pending change that could leak into the scheduler.

I run the cancel case for both modes and for both Edit and Add, with one weekly and one date event in the scheduler. The row is selected once per mode and Edit goes first, since Edit needs a selected row and Add does not. This way the test makes no assumption about what a cancelled dialog does to the selection. After each press the entries must equal the two original ones, and at the end the send counter must still be 0. A needless send of an unchanged list would be caught there too.

The limit is one number for both kinds of event, but the limit test meets it only in weekly mode. With 1000 weekly events held, the date list is empty, and a check that counted listed rows instead of scheduled events would let a date event through. So I switch to date mode, press Add and expect a second box with the same text as the first, and still 1000 events. Then I switch back to weekly mode, so that the checks after it, on an emptied scheduler, run in the mode they were written for.

One assumption remains to be confirmed when the tests run. The clicks go through the bench by position, so the OK and Cancel buttons of the date dialog must not lie under its preset list. Both dialogs get their skins from the same table-driven helper, and the weekly OK button is already clicked this way, so the date dialog should probably behave the same. The opening comment of the file also gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler screen and its two event dialogs on benches built from their own tables: the
-// list by mode and day filter, the limit of 1000 on add, edits and deletes on duplicates, the
-// 12-hour texts, and what the dialogs check and store on OK.
+// list by mode and day filter, the limit of 1000 on add, edits and deletes on duplicates, date
+// events on a fixed day, cancelled dialogs, the 12-hour texts, and what the dialogs check and
+// store on OK.
 
 #include "screens_table_skin.h"
 #include "tcEventScheduler.h"
@@ -52,6 +53,9 @@
     tsSkin skin;
     std::unique_ptr<tcTestBench> bench;
     std::unique_ptr<S> screen;
+    // The day the screen takes for today. It differs from the 1 January of DATE_DEFAULT_A in both
+    // month and day; a test that wants another day sets it before start().
+    QDate today{2021, 11, 28};
     int sent = 0;
 
     tsSched() {
@@ -84,6 +88,8 @@
         if (!bench)
             return false;
         screen = std::make_unique<S>(*bench, ctx);
+        // Before setup(), so that the screen never sees the real date.
+        screen->set_today([this] { return today; });
         screen->setup();
         screen->show(true);
         return true;
@@ -121,6 +127,17 @@
     b.pointer_release(c.x(), c.y());
 }
 
+// What the object names of each event dialog begin with on the bench.
+constexpr const char* WEEK_DIALOG = "dialog.sched_week.SCHED_WEEK_";
+constexpr const char* LONG_DIALOG = "dialog.sched_long.SCHED_LONG_";
+
+// Chooses a row of the open event dialog's preset list, then clicks one of its buttons, named
+// without the dialog's prefix: "OKAY_BTN" or "CANCEL_BTN".
+void finish_dialog(tcBench& b, const std::string& prefix, int row, const char* button) {
+    static_cast<tcGuiListbox*>(find(b, (prefix + "PSET_LIST").c_str()))->select(row, true);
+    click(b, (prefix + button).c_str());
+}
+
 } // namespace
 
 TEST(SchedScreen, ListsByModeAndDayWithTheirTexts) {
@@ -193,9 +210,7 @@
     in_next_dialog([&](QDialog*) {
         // The rows start at slot 1, as slot 0 has no preset here, so row 2 stands for preset 3,
         // the number expected in the new entry below.
-        static_cast<tcGuiListbox*>(find(*t.bench, "dialog.sched_week.SCHED_WEEK_PSET_LIST"))
-            ->select(2, true);
-        click(*t.bench, "dialog.sched_week.SCHED_WEEK_OKAY_BTN");
+        finish_dialog(*t.bench, WEEK_DIALOG, 2, "OKAY_BTN");
     });
     t.screen->button_push_callback(S::SCHED_ADD_BTN, QPoint());
     ASSERT_EQ(t.sched.get(), 1000);
@@ -217,6 +232,14 @@
     EXPECT_EQ(boxes[0].title, "Event Scheduler");
     EXPECT_EQ(boxes[0].text, "You have already defined the maximum number of scheduled events.");
     EXPECT_EQ(t.sched.get(), 1000);
+
+    // The limit counts both kinds of event: date mode refuses as well, though it lists none.
+    t.screen->button_push_callback(S::SCHED_LONG_BTN, QPoint());
+    t.screen->button_push_callback(S::SCHED_ADD_BTN, QPoint());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(t.sched.get(), 1000);
+    t.screen->button_push_callback(S::SCHED_WEEK_BTN, QPoint());
 
     // With the scheduler emptied and the list refreshed no row is selected, so both buttons answer
     // with a box and no dialog opens.
@@ -254,6 +277,74 @@
     EXPECT_EQ(t.sched.entries(), std::vector<tsEntry>{b});
     // One send for the edit and one for the delete, however many copies changed.
     EXPECT_EQ(t.sent, 2);
+}
+
+TEST(SchedScreen, DateEventsStartTodayAndKeepTheirDateWhenEdited) {
+    tsSched t;
+    const tsEntry monday = week(0x02, 6, 0, 0, 1);
+    const tsEntry feb31{ES::with_date(ES::DATE_DEFAULT_A, 2, 31), 1};
+    for (const tsEntry& e : {feb31, monday, feb31})
+        t.sched.append(e);
+    ASSERT_TRUE(t.start());
+    t.screen->button_push_callback(S::SCHED_LONG_BTN, QPoint());
+
+    // A new event gets the month and day of the bench's today; row 2 is preset 3.
+    in_next_dialog([&](QDialog*) { finish_dialog(*t.bench, LONG_DIALOG, 2, "OKAY_BTN"); });
+    t.screen->button_push_callback(S::SCHED_ADD_BTN, QPoint());
+    ASSERT_EQ(t.sched.get(), 4);
+    const tsEntry added = t.sched.entry(3);
+    EXPECT_EQ(ES::kind(added), ES::KIND_DATE);
+    EXPECT_EQ(ES::date_month(added.a), 11);
+    EXPECT_EQ(ES::date_day(added.a), 28);
+    EXPECT_EQ(added.b, 3u);
+    const int row = t.screen->selected_row();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(t.list()->row(row)[0], "Nov 28");
+    EXPECT_EQ(t.list()->row(row)[3], "004 - P3");
+
+    // An edited event keeps its own date, even 31 February; only the preset changes, in both
+    // copies.
+    t.list()->select(0, true);
+    in_next_dialog([&](QDialog*) { finish_dialog(*t.bench, LONG_DIALOG, 4, "OKAY_BTN"); });
+    t.screen->button_push_callback(S::SCHED_EDIT_BTN, QPoint());
+    const tsEntry edited{feb31.a, 5};
+    EXPECT_EQ(t.sched.entries(), (std::vector<tsEntry>{edited, monday, edited, added}));
+
+    // The edited event is still selected, so both copies go and the others stay.
+    t.screen->button_push_callback(S::SCHED_DEL_BTN, QPoint());
+    EXPECT_EQ(t.sched.entries(), (std::vector<tsEntry>{monday, added}));
+    EXPECT_EQ(t.sent, 3);
+}
+
+TEST(SchedScreen, CancelledDialogsChangeAndSendNothing) {
+    tsSched t;
+    const std::vector<tsEntry> before{week(0x02, 6, 0, 0, 1),
+                                      {ES::with_date(ES::DATE_DEFAULT_A, 2, 31), 1}};
+    for (const tsEntry& e : before)
+        t.sched.append(e);
+    ASSERT_TRUE(t.start());
+    const struct {
+        int mode_button;
+        const char* dialog;
+    } modes[] = {{S::SCHED_WEEK_BTN, WEEK_DIALOG}, {S::SCHED_LONG_BTN, LONG_DIALOG}};
+    for (const auto& m : modes) {
+        t.screen->button_push_callback(m.mode_button, QPoint());
+        t.list()->select(0, true);
+        // Edit comes first because it needs the selected row; Add does not.
+        for (int button : {S::SCHED_EDIT_BTN, S::SCHED_ADD_BTN}) {
+            // in_next_dialog rejects a dialog left open, so whether the Cancel button itself
+            // closed it is noted before that.
+            bool open = true;
+            in_next_dialog([&](QDialog* d) {
+                finish_dialog(*t.bench, m.dialog, 4, "CANCEL_BTN");
+                open = d->isVisible();
+            });
+            t.screen->button_push_callback(button, QPoint());
+            EXPECT_FALSE(open) << m.dialog << " " << button;
+            EXPECT_EQ(t.sched.entries(), before) << m.dialog << " " << button;
+        }
+    }
+    EXPECT_EQ(t.sent, 0);
 }
 
 TEST(SchedDialogs, HourTextsOnBothClocks) {
